With recording on, the program should see what it would see without it, and each entry should state the request as it was made. Neither is certain today. Building an entry happens between the inner operation and the return, and that work can overwrite errno, which callers read after a failed transfer. A transfer's endpoint, time-out and OUT data are also read only after the transfer has ended, so a time-out changed meanwhile is recorded wrongly. Record the request as it stood before the operation, and return with errno as the inner operation left it. Results and the recording format stay as they are.

The recording wrappers have two duties: the program must behave as if they were absent, and the recording must say what the program asked and what came back. The present code meets both for return values. It is weaker for errno and for the request half of a transfer entry.

I start with errno. UsbRecordWriter::Write promises to keep errno as the operation left it, because callers read it after a failed transfer. That promise covers only the work inside Write. In Transfer, the code between inner_.Transfer and writer_->Write assigns entry.detail and copies the data into entry.bytes. Both can allocate, and the C library allows a successful allocation to change errno. Write then faithfully preserves a value that may already be wrong.

Open and CreateDevice do more in that gap. Both fill entry.state from State, which asks the inner device directly. On a real backend some of those questions probably end in system calls, and each of them can set errno. Whatever they leave is what the program finds when the wrapper returns, although it has nothing to do with the open or the creation itself.

The second weakness is the moment at which a transfer's request is read. Transfer calls the inner endpoint first and only then asks for inner_.Address() and inner_.TimeOutMs(). The existing comment justifies this by the IN data, which does have to be read afterwards. The reason does not extend to the address, the time-out or the data of an OUT transfer, which are all known before the call.

Suppose an OUT transfer of 4 bytes starts with a time-out of 1000 ms, and another thread calls SetTimeOutMs(200) while it is in flight. The present code writes timeOutMs 200, a value that the program had not set when it asked for the transfer. With the request noted first, the entry says 1000. A replay compares the request, so the earlier reading is the useful one.

For errno, suppose an inner transfer fails and leaves 110, and the copy into the entry then leaves 12 behind. Today the caller reads 12 and may report a memory problem instead of a time-out. Under the new code, 110 is noted directly after the inner call and put back when the wrapper returns, so the caller reads 110.

The smallest fix would save errno in a local variable after each inner call and restore it before each return. That means repeating two easily forgotten statements in every recorded method, and it still misses one spot: the entry is a local object, so its strings and vectors are freed after the last statement, and freeing memory can also change errno on some C libraries. I prefer one small class, RecordedCall, that holds the entry and handles errno for the recorded operations.

The order of its members matters. errno_ is declared before entry_, so it is destroyed after it, and the restoring happens once the entry's memory is gone. A comment states this, because someone tidying the members could otherwise swap the two and reopen the gap without any compiler complaint. Copying is disabled, since a copy would restore errno a second time at some unrelated moment.

Noting the request first creates a new risk of its own: copying an OUT buffer before the transfer can now disturb errno ahead of the inner call. If the inner operation does not touch errno, that stray value would pass as its result. Run therefore sets errno back to the value the program came with, calls the inner object, and notes what it leaves. If errno is 0 on entry and the inner call leaves it alone, the caller still finds 0.

Run has to serve Close, which returns nothing, as well as operations that return a bool, a count, a UsbTransferResult or a unique_ptr. Storing the result in a variable would not compile for void. I let a small ErrnoKeeper object take the value in its destructor, which runs after the return value has been built, so a plain return of the inner call works for all of these types. Each caller passes a short lambda and gets the inner result back untouched.

I do not want Write to happen in the destructor of RecordedCall, although that would save a line in each method. If an inner call threw an exception, the destructor would write an entry for an operation that never produced an outcome, and a failure while writing would end the process. An explicit Write keeps the present behaviour, in which such an operation leaves no entry.

The data rules in Transfer stay as they are. An OUT request is kept whole even when fewer bytes moved, and an IN keeps what arrived, so 64 bytes received into a 512-byte buffer still give requested 512, moved 64 and 64 bytes of data. moved remains capped at requested, which keeps the copy inside the buffer. The difference is that the OUT bytes are taken before the call. If memory runs out during that copy, the exception now comes before anything has gone to the instrument, which is easier to reason about than an exception after a completed transfer.

The destructor of RecordingDevice is a special case, because its operation is the destruction of the inner device that follows the body. It uses RecordedCall without Run and still writes the Drop entry while the inner device exists. CreateDevice still takes its number before the inner call, so the numbering by creation order holds. The device-side helper Entry(op) has no purpose left, because RecordedCall sets op and device itself. The opening comment also has to say that the request is noted first and that errno is kept.

A test should use a fake inner bus whose endpoint sets errno to a chosen value and fails, and check that value after Transfer returns. A second fake should set errno in SerialNumber, to pin down Open and CreateDevice, where State runs after the operation. For the request, a fake endpoint can change its own time-out inside Transfer, and the parsed entry must hold the earlier value. A last case should set errno beforehand, use an inner call that ignores it, and expect it back unchanged. The line format does not change, so recordings made before remain readable.

@@ -1,7 +1,8 @@
 /*
- * Records USB traffic by standing between the program and another bus. A recorded call goes to the
- * inner object first, then an entry with its outcome is written, and the caller gets the inner
- * result unchanged. The bus wraps the devices it creates and a device wraps the endpoints it
+ * Records USB traffic by standing between the program and another bus. For a recorded call the
+ * request is noted first, then the inner object runs it, then an entry with the outcome is written.
+ * The caller gets the inner result unchanged, and errno as the inner object left it. Only a Drop is
+ * written ahead of its operation. The bus wraps the devices it creates and a device wraps the endpoints it
  * returns; all of them share one writer, which lives until the last holder is gone. The device
  * number in an entry ties a transfer to its device object. Names, serial numbers and endpoint
  * lists are read without an entry, because the state saved at creation and at each open holds
@@ -10,6 +11,7 @@
 #include "devicelink/usbdriver/recording_usb_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,48 @@
 namespace {
 
 using Writer = std::shared_ptr<UsbRecordWriter>;
+
+// Sets errno to value when it is destroyed.
+struct ErrnoRestorer {
+    int value = errno;
+    ~ErrnoRestorer() { errno = value; }
+};
+
+// The other way round: copies errno into value when it is destroyed.
+struct ErrnoKeeper {
+    int& value;
+    ~ErrnoKeeper() { value = errno; }
+};
+
+// One operation and the entry it becomes. Callers read errno after a failed transfer, so what the
+// recording itself does to errno must reach neither the inner call nor the caller.
+class RecordedCall {
+public:
+    RecordedCall(UsbRecordWriter& writer, UsbRecordOp op, uint32_t device = 0) : writer_(writer) {
+        entry_.op = op;
+        entry_.device = device;
+    }
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    UsbRecordEntry& Entry() { return entry_; }
+
+    // Runs the inner call with the errno the program came with and notes the errno it leaves.
+    template <typename Operation>
+    auto Run(Operation operation) {
+        errno = errno_.value;
+        const ErrnoKeeper keeper{errno_.value};
+        return operation();
+    }
+
+    void Write() { writer_.Write(entry_); }
+
+private:
+    // Declared before entry_ and so destroyed after it: freeing the entry may change errno too.
+    ErrnoRestorer errno_;
+    UsbRecordEntry entry_;
+    UsbRecordWriter& writer_;
+};
 
 // Refers to the inner endpoint without owning it. The RecordingDevice that makes the wrapper also
 // owns the device the endpoint came from.
@@ -31,26 +75,26 @@
     void SetTimeOutMs(uint32_t ms) override { inner_.SetTimeOutMs(ms); }
 
     UsbTransferResult Transfer(std::span<uint8_t> buffer) override {
-        // The transfer has to run before the entry is filled: an IN transfer puts its data into
-        // the buffer that is copied below.
-        const UsbTransferResult result = inner_.Transfer(buffer);
-        UsbRecordEntry entry;
-        entry.op = UsbRecordOp::Transfer;
-        entry.device = device_;
+        RecordedCall call(*writer_, UsbRecordOp::Transfer, device_);
+        UsbRecordEntry& entry = call.Entry();
+        // The request is read before the transfer, because the time-out may be changed while the
+        // transfer runs.
         entry.endpoint = inner_.Address();
         entry.requested = static_cast<uint32_t>(std::min<size_t>(buffer.size(), UINT32_MAX));
         entry.timeOutMs = inner_.TimeOutMs();
+        // An OUT request is kept whole even when fewer bytes moved, because a replay compares the
+        // full request.
+        if (!entry.IsIn()) entry.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(entry.requested));
+        const UsbTransferResult result = call.Run([&] { return inner_.Transfer(buffer); });
         entry.failure = result.failure;
         // Capped at requested, which is no more than the buffer size, so the copy below stays
         // inside the buffer even if the inner endpoint reports a larger length.
         entry.moved = static_cast<uint32_t>(std::min<size_t>(result.length, entry.requested));
         if (result.detail) entry.detail = result.detail;
-        // An OUT request is kept whole even when fewer bytes moved, because a replay compares the
-        // full request. An IN keeps what arrived: 64 bytes received into a 512-byte buffer give
-        // requested 512, moved 64 and 64 bytes of data.
-        const size_t kept = entry.IsIn() ? entry.moved : entry.requested;
-        entry.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
-        writer_->Write(entry);
+        // An IN keeps what arrived: 64 bytes received into a 512-byte buffer give requested 512,
+        // moved 64 and 64 bytes of data.
+        if (entry.IsIn()) entry.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(entry.moved));
+        call.Write();
         return result;
     }
 
@@ -68,33 +112,33 @@
     // The body runs before the members are destroyed, so the Drop entry is written while the inner
     // device still exists.
     ~RecordingDevice() override {
-        UsbRecordEntry entry = Entry(UsbRecordOp::Drop);
-        writer_->Write(entry);
+        RecordedCall call(*writer_, UsbRecordOp::Drop, number_);
+        call.Write();
     }
 
     int DeviceCount() override {
-        const int count = inner_->DeviceCount();
-        UsbRecordEntry entry = Entry(UsbRecordOp::Count);
-        entry.number = count;
-        writer_->Write(entry);
+        RecordedCall call(*writer_, UsbRecordOp::Count, number_);
+        const int count = call.Run([&] { return inner_->DeviceCount(); });
+        call.Entry().number = count;
+        call.Write();
         return count;
     }
 
     bool Open(int index) override {
-        const bool opened = inner_->Open(index);
-        UsbRecordEntry entry = Entry(UsbRecordOp::Open);
-        entry.number = index;
+        RecordedCall call(*writer_, UsbRecordOp::Open, number_);
+        call.Entry().number = index;
+        const bool opened = call.Run([&] { return inner_->Open(index); });
         // The state carries the outcome: a replay returns its open flag as the result of Open. It
         // must therefore be read after the inner Open.
-        entry.state = State();
-        writer_->Write(entry);
+        call.Entry().state = State();
+        call.Write();
         return opened;
     }
 
     void Close() override {
-        inner_->Close();
-        UsbRecordEntry entry = Entry(UsbRecordOp::Close);
-        writer_->Write(entry);
+        RecordedCall call(*writer_, UsbRecordOp::Close, number_);
+        call.Run([&] { inner_->Close(); });
+        call.Write();
     }
 
     bool IsOpen() const override { return inner_->IsOpen(); }
@@ -110,10 +154,10 @@
     uint64_t ConnectionId() const override { return inner_->ConnectionId(); }
 
     bool CyclePort() override {
-        const bool ok = inner_->CyclePort();
-        UsbRecordEntry entry = Entry(UsbRecordOp::Cycle);
-        entry.ok = ok;
-        writer_->Write(entry);
+        RecordedCall call(*writer_, UsbRecordOp::Cycle, number_);
+        const bool ok = call.Run([&] { return inner_->CyclePort(); });
+        call.Entry().ok = ok;
+        call.Write();
         return ok;
     }
 
@@ -141,13 +185,6 @@
     }
 
 private:
-    UsbRecordEntry Entry(UsbRecordOp op) const {
-        UsbRecordEntry entry;
-        entry.op = op;
-        entry.device = number_;
-        return entry;
-    }
-
     // One wrapper per endpoint object below, for the life of this device
     // object, as the endpoints below live that long.
     UsbEndpoint* Wrap(UsbEndpoint* endpoint) {
@@ -175,38 +212,38 @@
         // A replay numbers its own devices in the order of creation and compares that number in
         // each exchange, so a device takes its number here, once, and keeps it.
         const uint32_t number = writer_->NextDevice();
-        auto device = std::make_unique<RecordingDevice>(inner_.CreateDevice(interfaceGuid), writer_, number);
-        UsbRecordEntry entry;
-        entry.op = UsbRecordOp::Create;
-        entry.device = number;
+        RecordedCall call(*writer_, UsbRecordOp::Create, number);
+        UsbRecordEntry& entry = call.Entry();
         entry.argument = interfaceGuid ? interfaceGuid : "";
+        auto device = std::make_unique<RecordingDevice>(
+            call.Run([&] { return inner_.CreateDevice(interfaceGuid); }), writer_, number);
         // State asks the inner device directly, so filling this entry writes no further entries.
         entry.state = device->State();
-        writer_->Write(entry);
+        call.Write();
         return device;
     }
 
     bool InterfacePaths(const char* interfaceGuid, std::vector<std::string>& paths) override {
-        const bool ok = inner_.InterfacePaths(interfaceGuid, paths);
-        UsbRecordEntry entry;
-        entry.op = UsbRecordOp::Paths;
+        RecordedCall call(*writer_, UsbRecordOp::Paths);
+        UsbRecordEntry& entry = call.Entry();
         entry.argument = interfaceGuid ? interfaceGuid : "";
+        const bool ok = call.Run([&] { return inner_.InterfacePaths(interfaceGuid, paths); });
         entry.ok = ok;
         if (ok) entry.paths = paths;
-        writer_->Write(entry);
+        call.Write();
         return ok;
     }
 
     bool RequestDeviceName(const std::string& path, char (&name)[kpx::usb::kDeviceNameBufferSize]) override {
-        const bool ok = inner_.RequestDeviceName(path, name);
-        UsbRecordEntry entry;
-        entry.op = UsbRecordOp::Name;
+        RecordedCall call(*writer_, UsbRecordOp::Name);
+        UsbRecordEntry& entry = call.Entry();
         entry.argument = path;
+        const bool ok = call.Run([&] { return inner_.RequestDeviceName(path, name); });
         entry.ok = ok;
         // strnlen stops at the buffer size, so a name that fills the buffer without a terminator
         // is not read past its end.
         if (ok) entry.name.assign(name, strnlen(name, sizeof name));
-        writer_->Write(entry);
+        call.Write();
         return ok;
     }
 
